When the display is too small for a screen, its client area scrolls, and a keyboard user can lose the control they are working with. Alt+1 and Alt+2 may focus a station list that is out of sight. After the wheel has turned the view away, a key still works the focused control unseen. When a screen opens scrolled, only the focused control is brought into view, without its caption or the other options of its group.

On a scrolled screen, please keep the focused control in sight with those words wherever they fit. The view must not move under a mouse click.

A screen larger than the free area of the display is put into `scroll_`, and from then on a control can have the focus while lying outside the viewport. The code deals with this at one moment only: at the end of `setVisible` it calls `scroll_->ensureWidgetVisible(focusWidget())`. That is right when the screen appears, but it says nothing about what happens while the screen is in use.

Tab is mostly fine already, because `QScrollArea` follows the focus when it moves along the tab chain. The gap is everything that goes around that chain. The action behind Alt+1 and Alt+2 calls `target->setFocus(Qt::ShortcutFocusReason)` and stops there. Plain `setFocus` does not scroll a `QScrollArea`, so the focus ring lands on a list nobody can see.

The second gap is the wheel. A user can scroll away from the focused control and then press an arrow key, Enter or Space. The control still has the focus and obeys, so a station can change out of sight. For the station lists it is worse, since `StationFinder` opens its small window under the list, and the list may then be outside the visible part of the screen.

The third gap is what counts as visible. `ensureWidgetVisible` takes a single widget. A list whose caption is cut off above it leaves the user with a station name and no hint whether it is the departure or the arrival. An option button has the same trouble when its neighbours are hidden, because the arrow keys choose among them.

I want one function, `reveal`, that brings a control into the viewport with its words, and one decision, `needsSight`, about which events call for it. Both can be local to this file, because they need only the scroll area and the control. The words come from what the widgets already know: a label whose buddy is the control, and for a `QRadioButton` its sibling options in the same parent. No new bookkeeping is needed.

Connecting to the application's `focusChanged` signal would be shorter, but it does not carry the reason for the change, and the reason matters here. If a mouse press on a half-visible button scrolled the view, the release would fall outside the button and the click would be lost. Activating the window by clicking into it has the same danger, as the old focus comes back just before the press arrives. So I act on the `FocusIn` event, whose reason I can read, and only for Tab, Backtab, a shortcut, or a `setFocus` made by the program.

The event filter is the natural place for this, but a button made by `addButton` is not watched by the screen as it stands. It needs `installEventFilter(this)` there. This adds no other behaviour for buttons in the new code, since the check at the end of `eventFilter` only scrolls and then passes the event on to `QMainWindow::eventFilter`.

For keys, I count only those that work the focused control. Enter, Space and the arrows count for every control; Page Up, Page Down, Home, End, F4 and printable characters count only for a list. On a button, Page Down has to stay free for the scroll area itself, otherwise the view would jump back to the button before each page and the user could never page past it. Ctrl and Meta combinations are ignored, and Alt counts only with Down on a list, which opens it. Input method text counts too, provided the event carries some text, because a station name in Japanese usually arrives that way.

Order matters for the station lists. Qt runs the filter installed last first, and `StationFinder` presumably installs its own on the list when it is constructed. If it ran before the screen, its window would be placed before the list had moved. Calling `installEventFilter(this)` again after constructing the finder moves the screen to the front, which is documented Qt behaviour. The screen does not consume key events there, so the finder still gets them.

Alt+1 has one more case. If the departure list already has the focus and the wheel has moved it away, `setFocus` changes nothing and no `FocusIn` arrives. The shortcut's lambda therefore calls `reveal` itself. When a `FocusIn` has arrived as well, the second call finds the list in place and does nothing.

The movement should be the least that suffices. Take a viewport 100 pixels high on a client 300 high, with the vertical bar at 140, a list at 72 to 92 and its caption at 48 to 65. Today Alt+1 focuses the list and the bar stays at 140, so rows 140 to 240 are in view and the list is not. With `reveal`, list and caption together span 48 to 92, which becomes 40 to 100 with 8 pixels kept clear on each side. That is 60 pixels and fits the page of 100, and since 40 lies above 140 the bar goes to 40.

When control and words do not fit together, the control must win. With a page of only 50 pixels in the same example, the 60 pixels are too many, so only the list's own span of 64 to 100 is used and the bar goes to 64. The choice is made for each direction separately, so a wide option group can lose its far end horizontally and still be whole vertically. Should the control itself be longer than the page, its start is shown.

An option that passes the focus on to the chosen option of its group should not pull the view towards itself. Comparing the watched control with `focusWidget()` handles that, because by then the window's focus is on the other option. `reveal` also returns early for anything that does not lie on the scrolled client, such as the menu bar, so `setVisible` can call it with whatever has the focus. A screen that does not scroll has no `scroll_`, and neither the filter nor the shortcut then does anything new.

A test should make a screen scroll by calling `fitWithin` with a small room and show it. It should then set the bars to the far end, press Alt+1, and check that the list and its caption lie inside the viewport, both with the focus elsewhere and with the list already focused. An arrow key on a list scrolled away should bring it back, while Page Down on a focused button should still move the view on. A click on a half-visible button has to leave both bars where they are and still fire `clicked`.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +23,107 @@
 #include "screens/program_font.hpp"
 #include "screens/shortcuts.hpp"
 
+namespace {
+
+// Pixels kept clear around what is brought into sight, so that its edge is
+// seen to be its edge.
+constexpr int kClear = 8;
+
+QRect placeOn(const QWidget& area, const QWidget& w) { return {w.mapTo(&area, QPoint(0, 0)), w.size()}; }
+
+// The place of `control` with the words that say what it is: the labels that
+// have it as their buddy and, for an option, the other options of its group.
+QRect withItsWords(const QWidget& area, const QWidget& control) {
+    QRect place = placeOn(area, control);
+    for (const QLabel* label : area.findChildren<QLabel*>())
+        if (label->buddy() == &control && label->isVisibleTo(&area)) place |= placeOn(area, *label);
+    if (qobject_cast<const QRadioButton*>(&control))
+        for (const QRadioButton* o :
+             control.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            if (o->isVisibleTo(&area)) place |= placeOn(area, *o);
+    return place;
+}
+
+// Moves `bar` as little as it takes to show the pixels from `first` up to
+// `last`; their start, where they are longer than the page.
+void showSpan(QScrollBar* bar, int first, int last) {
+    const int at = bar->value();
+    const int page = bar->pageStep();
+    if (first < at || last - first > page)
+        bar->setValue(first);
+    else if (last > at + page)
+        bar->setValue(last - page);
+}
+
+// Scrolls `control` into sight together with its words; in a direction that
+// has no room for both, the control alone.
+void reveal(QScrollArea& scroll, const QWidget& control) {
+    const QWidget* area = scroll.widget();
+    if (!area || !area->isAncestorOf(&control)) return;
+    const auto clear = [area](const QRect& r) {
+        return r.adjusted(-kClear, -kClear, kClear, kClear) & area->rect();
+    };
+    const QRect alone = clear(placeOn(*area, control));
+    const QRect whole = clear(withItsWords(*area, control));
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    const QRect& x = whole.width() <= across->pageStep() ? whole : alone;
+    const QRect& y = whole.height() <= down->pageStep() ? whole : alone;
+    showSpan(across, x.left(), x.left() + x.width());
+    showSpan(down, y.top(), y.top() + y.height());
+}
+
+// Whether `key` works the focused control itself. The page keys work a list
+// only: from any other control they scroll the screen.
+bool worksControl(const QKeyEvent& key, bool list) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    if (key.modifiers() & Qt::AltModifier) return list && key.key() == Qt::Key_Down;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_F4:
+            return list;
+        default: {
+            const QString text = key.text();
+            return list && !text.isEmpty() && text.front().isPrint();
+        }
+    }
+}
+
+// Whether the user must see `control` for what `event` does to it. Not for a
+// focus the mouse or the window's activation gives: the view would move
+// between the press and the release, and the click would miss.
+bool needsSight(const QWidget& control, const QEvent& event) {
+    const bool list = qobject_cast<const QComboBox*>(&control) != nullptr;
+    switch (event.type()) {
+        case QEvent::FocusIn: {
+            const auto reason = static_cast<const QFocusEvent&>(event).reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+        }
+        case QEvent::KeyPress:
+            return worksControl(static_cast<const QKeyEvent&>(event), list);
+        case QEvent::InputMethod: {
+            const auto& typed = static_cast<const QInputMethodEvent&>(event);
+            return list && !(typed.preeditString().isEmpty() && typed.commitString().isEmpty());
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Screen::Screen(ScreenFlow& f, const char* name, const char* caption, int clientWidthTwips, int clientHeightTwips)
     : flow(f), client(new QWidget(this)), caption_(caption) {
     setObjectName(QString::fromLatin1(name));
@@ -66,7 +168,7 @@
     // Fusion draws the focus ring only once the keyboard has moved the
     // focus; a user who starts with the keyboard must see where it is.
     setAttribute(Qt::WA_KeyboardFocusChange);
-    if (scroll_ && focusWidget()) scroll_->ensureWidgetVisible(focusWidget());
+    if (scroll_ && focusWidget()) reveal(*scroll_, *focusWidget());
 }
 
 void Screen::fitWithin(QSize room) {
@@ -171,6 +273,11 @@
                     break;
                 }
     }
+    // On a screen that scrolls, the control the keyboard reaches or works is
+    // in sight. An option that has just passed the focus on is no longer the
+    // focus widget and moves nothing.
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (scroll_ && control && control == focusWidget() && needsSight(*control, *event)) reveal(*scroll_, *control);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -287,6 +394,8 @@
     setPoints(b, points);
     b->setAutoDefault(false);
     look::button(b);
+    // Watched so that it comes into sight with the focus (see eventFilter).
+    b->installEventFilter(this);
     setWords(b, text);
     return b;
 }
@@ -356,8 +465,13 @@
     });
     captionOf("lblHatu", control<QComboBox>("cboHatu"));
     captionOf("lblKousha", control<QComboBox>("cboTyaku"));
-    for (const char* name : {"cboHatu", "cboTyaku"})
-        new StationFinder(control<QComboBox>(name), list, [this] { return flow.language(); });
+    for (const char* name : {"cboHatu", "cboTyaku"}) {
+        auto* stations = control<QComboBox>(name);
+        new StationFinder(stations, list, [this] { return flow.language(); });
+        // Installed again, the screen's filter runs before the finder's: the
+        // list is in sight before the finder opens its window under it.
+        stations->installEventFilter(this);
+    }
     // Alt+1 and Alt+2 take the focus to either list from anywhere on the
     // screen, so that a typed name always goes into a list.
     int n = 0;
@@ -368,6 +482,8 @@
         connect(go, &QAction::triggered, target, [this, target] {
             altAlone_ = false;  // Alt was not pressed alone: its release opens no menu
             target->setFocus(Qt::ShortcutFocusReason);
+            // A list that had the focus already gets no focus event.
+            if (scroll_) reveal(*scroll_, *target);
         });
         addAction(go);
     }
